When make_cloud_certs fails, the exception carries only a fixed word or two, such as "cloud certificates: extension" or "cloud certificates: file". Nobody can tell from it which extension or file was involved, or why the step failed. The failures that are already detected should also report the reasons OpenSSL recorded during the call. An extension failure should give the extension's name and value, and a file failure its path, with the system's reason when the file cannot be opened. A file that cannot be closed cleanly currently passes for success, and should throw in the same way.

Every detected failure goes through check, which throws a runtime_error made of the prefix "cloud certificates: " and a short literal. That literal names the kind of step and nothing more. The details exist at that moment: OpenSSL normally puts one or more entries in the calling thread's error queue, and a failed fopen sets errno. The present code reads neither, so whoever sees the exception has to reproduce the problem in a debugger.

The callers are the simulated cloud's main program, the prosody server wrapper and several tests. Some pass their own directory, and at least one passes its own list of names. Those two inputs are the likeliest causes of a failure, so the message should repeat what was derived from them. Take add_ext called with NID_subject_alt_name and the value "IP:127.0.0.1,DNS:,DNS:localhost", where one DNS name is empty. OpenSSL should reject it, and today the text is just "cloud certificates: extension". With the new lines it begins "cloud certificates: extension subjectAltName "IP:127.0.0.1,DNS:,DNS:localhost"", followed by OpenSSL's own entries, which probably complain about a null value.

For files, suppose write_pem gets "/tmp/gone/ca.pem" and the directory does not exist. Today that gives "cloud certificates: file". The new text is "cloud certificates: file /tmp/gone/ca.pem: No such file or directory" on a typical Linux system. I copy errno into a local before building the string, because the allocations behind the concatenation are allowed to change it.

I keep check as the usual way to test a step and put the throwing into a separate fail function. The two errno cases need to prepare their text only after a failure, and calling fail directly avoids formatting a meaningless errno on the successful path. Printing to stderr from inside these helpers would be the alternative, but the function already reports through exceptions, and a caller that catches one should have the whole story in what(). The old prefix and the old leading words stay at the start of each message, so code that looks for them there still finds them.

The OpenSSL queue needs some care. It belongs to the thread, not to this call, so it may hold entries from unrelated TLS work done earlier. Reporting those would be worse than reporting nothing, so make_cloud_certs empties the queue before its first step. On failure the entries are popped while the text is built, which also means they no longer linger to confuse a later SSL call on the same thread. A caller that inspected the queue itself after catching the exception would now find it empty, but the same information is in the exception. A call that OpenSSL counts as successful may still leave an entry behind, so a file error can occasionally carry an extra one. I accept that.

I use ERR_get_error_all rather than plain ERR_get_error, because it also hands back the optional data string, which is where OpenSSL puts details such as the offending name or value. It needs OpenSSL 3, which EVP_EC_gen already requires. The data is appended only when the flags mark it as text and it is not empty.

write_pem also ignores the result of fclose. A PEM file of this kind is small and stdio buffers it, so on a full disk the write callback can return 1 and the error can appear only when fclose flushes. Today that leaves a truncated file and no exception. The new lines keep the close ahead of the check, so the file is still not leaked, and they report a failed write first and a failed close second. This is the one case where a call that used to return now throws, and the files it returned would not have been usable.

A test should pass a names list with an empty entry and look for "subjectAltName" in what(), and pass a missing directory and look for the path. It should also put an unrelated entry in the queue beforehand and confirm that its text does not appear. Checks on OpenSSL's exact wording are best avoided, since that can vary between releases.

@@ -9,12 +9,16 @@
 #include "sim/cloud_certs.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,8 +36,30 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, free_key>;
 using cert_ptr = std::unique_ptr<X509, free_cert>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("cloud certificates: ") + what);
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The text is empty
+// when OpenSSL has recorded nothing.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        if (!text.empty()) text += "; ";
+        text += buf;
+        // The data names the offending value, where OpenSSL has one to give.
+        if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    const std::string errors = take_openssl_errors();
+    throw std::runtime_error("cloud certificates: " + what + (errors.empty() ? "" : ": " + errors));
+}
+
+void check(bool ok, const std::string& what) {
+    if (!ok) fail(what);
 }
 
 key_ptr new_key() {
@@ -50,7 +76,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
     X509_EXTENSION_free(ext);
@@ -78,11 +104,17 @@
 
 void write_pem(const std::string& path, const std::function<int(FILE*)>& write) {
     FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "file");
+    if (f == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int open_error = errno;
+        fail("file " + path + ": " + std::strerror(open_error));
+    }
     int ok = write(f);
     // Closed before the result is checked, so a failed write throws without leaking the file.
-    std::fclose(f);
-    check(ok == 1, "write");
+    const int close_error = std::fclose(f) == 0 ? 0 : errno;
+    check(ok == 1, "write " + path);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (close_error != 0) fail("close " + path + ": " + std::strerror(close_error));
 }
 
 std::string alt_names(const std::string& names) {
@@ -104,6 +136,9 @@
 // The directory must exist already, as fopen creates none; files of the same names are
 // overwritten.
 cloud_certs_t make_cloud_certs(const std::string& dir, const std::string& names) {
+    // Errors left by earlier OpenSSL calls on this thread must not show up in our messages.
+    ERR_clear_error();
+
     key_ptr ca_key = new_key();
     cert_ptr ca = new_cert(ca_key.get(), "simulated cloud authority", nullptr, 1);
     add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
